The tests for the users shown on the stock-adjustment listing leave gaps. No listing run covers an adjustment nobody modified, one whose modifier no longer exists, or one with neither name to show. The direct checks of the name text omit the case with both names present, and never shorten the second name. Please cover these cases, so that a wrong or overlong user text is noticed.

The test `DescUsuarios` checks three calls today: a long first name with no second, a short second name with no first, and no names at all. Its comment says that the first name is cut to 20 characters and is silent about the second. The header of `TListaAjusteEstoque` promises more: the first 20 characters of each name found, with the second on a line of its own. A version that cuts only the first name, or that joins two present names wrongly, passes all three assertions.

I take a string `vinte` of exactly 20 letters and one that is a letter longer. With `vinte` first and the longer one second, the expected text is "Add: " plus `vinte`, a line break, then "Mod: " plus `vinte`. This one call pins both sides of the limit: a name of 20 characters stays whole and one of 21 loses its last letter. If the second name were not cut, the result would end in "AB", and none of the present assertions would notice. A second call with only the longer name as modifier shows that the cut does not depend on the first name being there. The comment then has to say that each name is cut.

The pure function is only half of the path, because the listing must first turn user codes into names. `ajuste` stores a `user2` of 0 as NULL, so the fixture can already write an adjustment that nobody modified. I want that value to go through `BotaoSaidaClick` and come out in `DESCUSUARIOS`, since direct calls to `DescUsuarios` cannot show how a NULL or unknown code is resolved.

Three adjustments in May are enough. Users 1 and 0 should give "Add: " with the first user's name and no "Mod:" part. Users 1 and 999 should give the same text, because 999 is probably a code without a user in the test database, which the fixture already relies on. Users 999 and 0 should give an empty string, without a stray line break. I create them in date order on three different days, so the expected order does not rest on how the listing sorts items within one adjustment. Each item has 10 counted against a balance of 10, because the quantities play no part here.

I prefer a separate test with its own period to more rows in `SetUp`. The fixture's rows probably feed totals and exact lists in other tests, and extra rows there would force unrelated expectations to change. I read the dataset instead of the PDF text, because an empty string and a line break are exact in a field but blurred by the page layout. The production code needs no change: the expected values follow from the documented contract of `DescUsuarios`.

@@ -144,6 +144,29 @@
     EXPECT_LT(t.indexOf(QStringLiteral("LOTE-NOVO")), t.indexOf(QStringLiteral("LOTE-VELHO")));
 }
 
+// A user the adjustment lacks and one who no longer exists are the same to the listing: that part
+// of the text is left out. The period is this test's own, so only its three items are listed.
+TEST_F(TListaAjusteEstoqueTest, AjusteSemUsuarioOuComUsuarioInexistente)
+{
+    // Nothing is adjusted, as only the names matter here.
+    item(ajuste(QDate(2024, 5, 2), 1, 0), gaze, 10, 10);
+    item(ajuste(QDate(2024, 5, 3), 1, 999), gaze, 10, 10);
+    item(ajuste(QDate(2024, 5, 4), 999, 0), gaze, 10, 10);
+    filtro->w_Data1 = QDate(2024, 5, 1);
+    filtro->w_Data2 = QDate(2024, 5, 31);
+    filtro->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    ASSERT_EQ(relatorios.documentos.size(), 1u);
+
+    Dataset &itens = filtro->relatorio()->Itens;
+    itens.open();
+    QStringList usuarios;
+    for (itens.first(); !itens.eof(); itens.next())
+        usuarios << itens.fieldByName("DESCUSUARIOS").asString();
+    itens.close();
+    // Without a second name there is no line break either.
+    EXPECT_EQ(usuarios, (QStringList{QStringLiteral("Add: ") + nome(1), QStringLiteral("Add: ") + nome(1), QString()}));
+}
+
 // The installations that total returns and exits apart are named in config.ini by their tax
 // numbers, written with or without punctuation; the others print the total alone.
 TEST_F(TListaAjusteEstoqueTest, DevolucaoESaidasSoNasInstalacoesDaConfiguracao)
@@ -202,7 +225,7 @@
     EXPECT_EQ(relatorios.documentos.back().pageCount(), 0);
 }
 
-// Needs no database, as the function works on its two arguments alone. The first name is cut to 20
+// Needs no database, as the function works on its two arguments alone. Each name is cut to 20
 // characters, a missing name drops its whole part, and two missing names give an empty string.
 TEST(TListaAjusteEstoque, DescUsuarios)
 {
@@ -210,6 +233,14 @@
               QStringLiteral("Add: MARIA DA SILVA SANTO"));
     EXPECT_EQ(TListaAjusteEstoque::DescUsuarios({}, QStringLiteral("JOSE")), QStringLiteral("\nMod: JOSE"));
     EXPECT_EQ(TListaAjusteEstoque::DescUsuarios({}, {}), QString());
+
+    // A name of exactly 20 characters stays whole, and one more character is cut off.
+    const QString vinte(20, u'A');
+    const QString vinteEUm = vinte + u'B';
+    const QString modificado = QStringLiteral("\nMod: ") + vinte;
+    const QString ambos = QStringLiteral("Add: ") + vinte + modificado;
+    EXPECT_EQ(TListaAjusteEstoque::DescUsuarios(vinte, vinteEUm), ambos);
+    EXPECT_EQ(TListaAjusteEstoque::DescUsuarios({}, vinteEUm), modificado);
 }
 
 } // namespace
